A driver's setup data can declare the profile as a relative path, such as a plain file name or "Data\MODEL.DAT". Today that path is tested or handed out as it stands, so the result depends on the current directory of the running program. A relative profile path, whether it comes from the driver value or from the model's entry, should be looked for in the install folder first and then in the driver's directory, and the full path returned. A file found there takes precedence over one in the current directory. Otherwise the present results stay.

ProfileOf has two sources for the profile. It reads the driver value "Profile" and returns it when it is not empty, is shorter than kMaxPath and passes win::FileExists. Otherwise it asks the setup data for the value named by the model ID and returns that text without checking the disk. In both cases the text comes back exactly as it was declared.

That works for an absolute path but not for a relative one. win::FileExists receives a bare "MODEL.DAT" with no folder, so Windows resolves it against the current directory of the process. The same driver can then yield a profile in one program and none in another. The model branch is weaker still, because it hands the relative text to the caller, who has to guess which folder was meant.

The context already knows the two folders that make sense. The install folder comes from the driver value "InstallPath", and driver_files holds the directory of the driver whose setup data declared the profile. I look in the install folder first, because it belongs to the product's own files, and in the driver's directory second. An installation that declares no usable install folder still gets the second lookup.

Order matters here. ResolvePrinterContext currently calls ProfileOf before InstallOf, so context.install is still empty while the profile is being resolved. I swap the two assignments. InstallOf starts from its own driver value and not from the profile, so nothing it needs is lost by running earlier. I state the dependency in a comment there and in the opening comment, because the two lines otherwise look interchangeable.

I could call InstallOf from inside ProfileOf and leave the order alone, but that would resolve the folder twice for one context. I could also make every declared path absolute with a Win32 call, but that uses the current directory, which is the very thing that makes the result unstable. Looking below folders that the context already holds avoids both problems.

Not every path that fails to be absolute can be joined to a folder. "C:x.dat" depends on a drive, "\x.dat" on the current drive's root, and "..\x.dat" leaves the folder. IsBareFileName already rejects an empty name, "." and "..", separators and drive colons, so I apply it to each part between separators. A leading, doubled or trailing separator produces an empty part and is rejected as well. Values that are rejected go through the present checks as they do now.

Take "InstallPath" as "C:\Drv" and "Profile" as "Data\M7.DAT", with the file at C:\Drv\Data\M7.DAT and an unrelated current directory. The present lines test "Data\M7.DAT" as it stands, find nothing and go on to the model's entry, which may give an empty profile. With the new lines context.install is "C:\Drv\", the joined path exists, and the profile is "C:\Drv\Data\M7.DAT".

Now take an empty "Profile" and a model entry of "M7.DAT". The present lines return "M7.DAT". The new lines return "C:\Drv\M7.DAT" if that file exists, or else the path of the same name in the driver's directory if it exists there. If neither folder has the file, the answer is still "M7.DAT". I keep that last case because the model's entry is returned without an existence check today, and a caller may rely on getting the text.

One existing result changes on purpose. When a relative driver value names a file in the current directory and also one in the install folder or the driver's directory, the file below the folder now wins. Trying the current directory first would keep the answer dependent on where the program was started. A file that exists only in the current directory is still accepted by the old test, which stays in place after the new lookup. A relative driver value that is found below a folder also takes precedence over the model's entry, which matches the existing order of the two sources.

The length rule has to hold for the joined path, not just for the declared value. A value of 20 characters is fine on its own, but below a folder of 250 characters it exceeds what MAX_PATH allows. The join therefore applies the same limit of 259 characters and treats a longer path as not found in that folder, so the next folder still gets its turn. The install folder ends with a backslash and the driver's directory is documented without one, so the join adds a separator only where it is missing. A "/" in the declared value becomes a backslash, so that the part taken from the declaration uses one kind of separator.

The public declarations stay as they are, and the profile field still holds either a path or nothing. The functions that look up the profile's DLLs from a PrinterIdentity go through ResolvePrinterContext, so they receive the full path without changes of their own. I expect they open the profile by that path, which would make a full path strictly easier for them, but that still has to be checked in their code.

Tests should pin down a relative driver value found in the install folder, the same value found only in the driver's directory, and the install folder winning when both have the file. The model's entry needs one case where the file is found and one where the declared text comes back untouched. An absolute "Profile" that exists must still be returned exactly as declared, and "..\M7.DAT" must not be joined to either folder. A case with a different current directory is worth having too, since it shows that the answer for a file below either folder no longer depends on it.

@@ -2,13 +2,16 @@
  * Turns a printer identity into one complete context. The spooler's record fills in the driver and
  * port the caller left out, its driver files lead to the setup data, and the setup data yields the
  * model ID, the profile and the install folder. The steps depend on one another: value lookups
- * answer empty until both setup and id.driver are set, and the profile's second lookup needs the
- * model. A failed step leaves its field empty and the later ones still run.
+ * answer empty until both setup and id.driver are set, the profile's second lookup needs the
+ * model, and a profile declared as a relative path needs the install folder and the driver's
+ * directory. A failed step leaves its field empty and the later ones still run.
  */
 #include "common/registry/printer_context_win.h"
 
 #include <winspool.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/layout/registry_layout.h"
@@ -21,6 +24,38 @@
 namespace {
 
 constexpr size_t kMaxPath = MAX_PATH;  // characters, terminator included
+
+// A path that can be joined to a folder: bare names with one separator, "\" or "/", between them.
+// Not: an absolute path, "C:x", "\x", or anything with "." or ".." as one of its parts.
+bool IsRelativeFilePath(std::wstring_view path) {
+  for (;;) {
+    const size_t end = path.find_first_of(L"\\/");
+    // An empty part (leading, doubled or trailing separator) is no bare name either.
+    if (!IsBareFileName(path.substr(0, end))) return false;
+    if (end == std::wstring_view::npos) return true;
+    path.remove_prefix(end + 1);
+  }
+}
+
+// The full path of |relative| below |folder|, which may end with a backslash or not. Empty when
+// there is no folder, the path is longer than 259 characters or no such file exists.
+std::wstring FileBelow(const std::wstring& folder, const std::wstring& relative) {
+  if (folder.empty()) return {};
+  std::wstring path = folder;
+  if (path.back() != L'\\') path += L'\\';
+  for (const wchar_t c : relative) path += c == L'/' ? L'\\' : c;
+  if (path.size() >= kMaxPath || !win::FileExists(path)) return {};
+  return path;
+}
+
+// A file that the setup data declares by a relative path: looked for below the install folder,
+// then below the driver's directory. Empty when |declared| is not such a path or neither has it.
+std::wstring LocateRelativeFile(const PrinterContext& context, const std::wstring& declared) {
+  if (!IsRelativeFilePath(declared)) return {};
+  std::wstring path = FileBelow(context.install, declared);
+  if (path.empty() && context.driver_files) path = FileBelow(context.driver_files->directory, declared);
+  return path;
+}
 
 class SystemSpooler final : public PrinterSpooler {
  public:
@@ -47,16 +82,25 @@
 
 // Driver value "Profile" when it names an existing file, else the value named
 // by the model ID under Software\ORVEK\VRX3\Profile.
+// Either value may be a relative path; a file found for it below the install folder or the
+// driver's directory is answered by its full path. Needs context.install.
 std::wstring ProfileOf(const PrinterContext& context) {
   LogScope log(L"GetProfilePath");
   const std::wstring profile = DriverValueString(context, reg::kProfile);
-  // A path from the driver value must exist on disk; the path found by model below is returned
-  // without that check. Either may have at most 259 characters.
+  // The two folders come before the value as it stands, which Windows would resolve against the
+  // current directory.
+  std::wstring located = LocateRelativeFile(context, profile);
+  if (!located.empty()) return located;
+  // As it stands, a path from the driver value must exist on disk; the path found by model below
+  // is returned without that check. Either may have at most 259 characters.
   if (!profile.empty() && profile.size() < kMaxPath && win::FileExists(profile)) return profile;
   if (context.id.model.empty() || !context.setup) return {};
   const auto by_model = context.setup->FindString(ToU16(reg::kProfileKey), ToU16(context.id.model));
   if (!by_model || by_model->size() >= kMaxPath) return {};
-  return FromU16(*by_model);
+  const std::wstring declared = FromU16(*by_model);
+  located = LocateRelativeFile(context, declared);
+  // Found in neither folder, or not relative: the declared text is the answer, unchecked.
+  return located.empty() ? declared : located;
 }
 
 // Driver value "InstallPath" as an existing directory, ending with "\".
@@ -98,8 +142,10 @@
   }
   if (context.driver_files) context.setup = LoadSetupData(*context.driver_files);
   if (context.id.model.empty()) context.id.model = DriverValueString(context, reg::kModelId);
+  // The install folder comes first: ProfileOf looks there for a profile declared by a relative
+  // path.
+  context.install = InstallOf(context);
   context.profile = ProfileOf(context);
-  context.install = InstallOf(context);
   log.Print(L"%ls / %ls / %ls / %ls\n", context.id.printer.c_str(), context.id.driver.c_str(),
             context.id.port.c_str(), context.id.model.c_str());
   return context;
